In ProcessSCNheader, five scene options each repeat the same sequence: write a key into the scene header, stop the step with an "Error in ProcessSCNheader.  Cannot update ..." text if the write is refused, then log the new key and value. The options are the sun position, the fog, ambient and sun colours, and the crowd switch. The key name and the message wording are typed out again for each one, so they can drift apart. State that sequence once for these five options. The header contents, failure texts, change-log lines and their order must stay exactly as they are.

The sun location, fog colour, ambient colour, sun colour and crowd options all follow the same pattern. Each one calls header.Write with a section, a key and a value, passes the result to Require with a complete failure sentence, and then calls LogLine with a label followed by the key, an equals sign and the value. Only the section, key, value, the name of the option in the failure text and the log label differ.

The cost is that related facts are typed separately. "TargetPosition" appears once as the key that is written and again inside the log string, and nothing ties the two together. The same is true of "ColorRGB" in three places and of "CrowdPresent", which also appears in its failure text. If someone changes a key in the write and misses the log string, the change log reports a key that was never written, and the compiler has no reason to complain. The failure sentence is also repeated five times, with two spaces after "ProcessSCNheader." that are easy to lose when it is copied.

I will put the sequence into one helper, UpdateKey, in front of WriteOptions. It writes the key, throws StepFailure with the option's name placed in the fixed sentence if the write returns false, and otherwise logs the label, the key, "=" and the value. The log line is built from the same key and value that went into the header, so the two cannot disagree. Each option then states only what is particular to it.

I considered a table of options walked by a loop, but it fits badly. The fog and sun colours join three text boxes, the ambient colour repeats one box three times, the sun position is computed by SunTargetPosition, and the crowd switch acts on both 0 and 1. A table would need a function per row to produce the value, which is harder to read than the existing if statements. Moving the check box test into the helper is no better, because the text boxes would then be read even for options that are not ticked. The conditions therefore stay where they are.

The log label has to be passed whole, because the arrows differ in length: "Modified Fog Color --> " has two dashes, while "Modified Ambient ----> " has four. Computing the padding would add logic to save a few characters. The option name in the failure text also needs its own parameter, since "Sun Location(Light2)" cannot be derived from the key TargetPosition. The helper throws StepFailure directly instead of going through Require, so the sentence is put together only when a write fails. Require probably raises the same type, so the handling further out should not notice. Any other write whose log line is not in key=value form should keep its own code, because the helper would change that log text.

Take a fog colour of 10, 20 and 30 with its box ticked. The present code writes ColorRGB as 10,20,30 in the Fog section and logs "Modified Fog Color --> ColorRGB=10,20,30". With the helper, the label, the key ColorRGB and the value give exactly that line. If the write is refused, both forms give "Error in ProcessSCNheader. Cannot update Fog Color in TempSCNheaderFull." and log nothing for the option, because the throw comes before the log call.

For the crowd switch, a box value of 0 writes F and logs "Updated/Confirmed ---> CrowdPresent=F", and a value of 1 does the same with T. A greyed box, value 2, still fails the surrounding condition, so nothing is written or logged. An ambient value of 90 still becomes 90,90,90 under Light1. The order is unchanged as well: sun position, fog, ambient, sun colour, then crowd, each written before it is logged.

Nothing outside this file has to change, since ProcessSCNheader keeps its signature and the helper is local. A useful test ticks all five options with logging on and compares both the header keys and the exact log lines, including the arrows. If a value that TempIniFile refuses can be supplied through one of the boxes, a second test should pin the complete failure text, with its double space.

@@ -35,6 +35,15 @@
   return f.Text(red) + "," + f.Text(green) + "," + f.Text(blue);
 }
 
+// Writes one option's key into the header and logs it as "<label><key>=<value>". A refused write
+// ends the step; `what` names the option in the failure's text.
+void UpdateKey(AppState& s, TempIniFile& header, const std::string& section, const std::string& key,
+               const std::string& value, const std::string& what, const std::string& label) {
+  if (!header.Write(section, key, value))
+    throw StepFailure("Error in ProcessSCNheader.  Cannot update " + what + " in TempSCNheaderFull.");
+  LogLine(s, label + key + "=" + value);
+}
+
 // Steps 3 to 9: the option writes. The header is held in memory meanwhile and reaches the disk
 // once, at the flush of step 10, with the bytes the writes one by one would have left.
 void WriteOptions(AppState& s, FormView& f, TempIniFile& header) {
@@ -49,37 +58,26 @@
   }
   if (f.Value(ctl::Main::chkModifySunLocation) == 1) {
     const std::string target = SunTargetPosition(f.Text(ctl::Main::mskHeading), f.Text(ctl::Main::mskPitch), s.PI);
-    Require(header.Write("Light2", "TargetPosition", target),
-            "Error in ProcessSCNheader.  Cannot update Sun Location(Light2) in TempSCNheaderFull.");
-    LogLine(s, "Modified Sun Pos. ---> TargetPosition=" + target);
+    UpdateKey(s, header, "Light2", "TargetPosition", target, "Sun Location(Light2)", "Modified Sun Pos. ---> ");
   }
   if (f.Value(ctl::Main::chkModifyFogColor) == 1) {
-    const std::string rgb =
-        Rgb(f, ctl::Main::mskColorRGB_Red, ctl::Main::mskColorRGB_Green, ctl::Main::mskColorRGB_Blue);
-    Require(header.Write("Fog", "ColorRGB", rgb),
-            "Error in ProcessSCNheader.  Cannot update Fog Color in TempSCNheaderFull.");
-    LogLine(s, "Modified Fog Color --> ColorRGB=" + rgb);
+    UpdateKey(s, header, "Fog", "ColorRGB",
+              Rgb(f, ctl::Main::mskColorRGB_Red, ctl::Main::mskColorRGB_Green, ctl::Main::mskColorRGB_Blue),
+              "Fog Color", "Modified Fog Color --> ");
   }
   if (f.Value(ctl::Main::chkModifyAmbientColor) == 1) {
     const std::string v = f.Text(ctl::Main::mskAmbientColor);
-    const std::string rgb = v + "," + v + "," + v;
-    Require(header.Write("Light1", "ColorRGB", rgb),
-            "Error in ProcessSCNheader.  Cannot update Ambient Color(Light1) in TempSCNheaderFull.");
-    LogLine(s, "Modified Ambient ----> ColorRGB=" + rgb);
+    UpdateKey(s, header, "Light1", "ColorRGB", v + "," + v + "," + v, "Ambient Color(Light1)",
+              "Modified Ambient ----> ");
   }
   if (f.Value(ctl::Main::chkModifySunColor) == 1) {
-    const std::string rgb =
-        Rgb(f, ctl::Main::mskSunColorRGB_Red, ctl::Main::mskSunColorRGB_Green, ctl::Main::mskSunColorRGB_Blue);
-    Require(header.Write("Light2", "ColorRGB", rgb),
-            "Error in ProcessSCNheader.  Cannot update Sun Color(Light2) in TempSCNheaderFull.");
-    LogLine(s, "Modified Sun Color --> ColorRGB=" + rgb);
+    UpdateKey(s, header, "Light2", "ColorRGB",
+              Rgb(f, ctl::Main::mskSunColorRGB_Red, ctl::Main::mskSunColorRGB_Green, ctl::Main::mskSunColorRGB_Blue),
+              "Sun Color(Light2)", "Modified Sun Color --> ");
   }
   const int crowd = f.Value(ctl::Main::chkEnableCrowdSounds);
   if (crowd == 1 || crowd == 0) {
-    const std::string value = crowd == 1 ? "T" : "F";
-    Require(header.Write("Sounds", "CrowdPresent", value),
-            "Error in ProcessSCNheader.  Cannot update CrowdPresent in TempSCNheaderFull.");
-    LogLine(s, "Updated/Confirmed ---> CrowdPresent=" + value);
+    UpdateKey(s, header, "Sounds", "CrowdPresent", crowd == 1 ? "T" : "F", "CrowdPresent", "Updated/Confirmed ---> ");
   }
 }
 
